The read-rate tables can hide a failure. A row prints only reads against shots, and a shot that delivers the right text twice makes up for a shot that delivers nothing, so the row looks perfect. Misreads are not printed, the repeats never reach the caller's total, and nobody can tell which module size and angle failed.

Each table row should also show its misreads, its repeats and the shots that gave no right text, with the polarity setting for light-on-dark rows. A long list may be cut short with the remainder counted. Clean rows should print as today, and the total should include repeats.

The counting loop in `tallyShots` already knows everything a reader of the tables needs. For each shot it counts the right texts in `right`, adds a misread for any other text, and adds `right - 1` to `repeats` when `right` is above 1. Its own comment says that reads can exceed shots, and that reads minus repeats is the number of shots read at least once. The two table functions then lose part of that information.

`tallyConditions` prints `r.reads` and `r.shots` and adds reads, shots and misreads to `*total`. It leaves out `r.repeats` both in the printed line and in the total. `tallyLightOnDark` does the same one level deeper: the sum over its two polarity passes, `both`, never receives `r.repeats`, so that count is gone before the row is printed. The declared contract of both functions is that the counts are added to `*total`, and `repeats` is one of the four counts in `ShotTally`, so I treat its absence as an omission and not as a choice.

A small grid shows why this matters. Take module sizes 2 and 3 with angles 0, 30 and 60, which is six shots. Suppose the shot at module 2 and angle 30 delivers nothing, the shot at module 3 and angle 60 delivers the right text twice, and the other four deliver it once. `reads` is 4 + 2 = 6 and `shots` is 6. The present row therefore ends in ` 6/ 6`, although one shot failed, and `total->repeats` stays where it was.

With the new code the same row ends in ` 6/ 6; repeated 1; missed 2@30`, and `total->repeats` goes up by 1. The first part keeps its format, so the ratio still means what it means today. The rest says that the ratio is flattering and names the shot to look at.

I considered changing `reads` itself so that it counts shots read at least once. That would make the ratio honest, but it would change what `tallyShots` returns, and callers such as the stacked-symbol helper use it directly. Rate tests probably compare `reads` with a floor, so a changed meaning could shift those checks without notice. Passing `repeats` through gives a caller the means to compute reads minus repeats and leaves the existing count alone.

The missed shots need somewhere to go. `ShotTally` is declared for other files and holds only four integers, so I do not want to widen it for something only the tables print. Instead the grid loop moves into a file-local `shootGrid` with one more parameter, a pointer to a vector of `MissedShot` that may be null. This is the same convention by which the `placed` pointer of `renderConditions` is optional. `tallyShots` keeps its signature and becomes a call to `shootGrid` with `nullptr`, so its callers get the same counts from the same loop.

A shot counts as missed when `right` is 0. This is deliberately separate from misreading. A shot that delivers only a wrong text is both a misread and a miss, because the symbol was not read. A shot that delivers one right and one wrong text is a misread but not a miss. If I recorded only shots with an empty result list, a shot that gave nothing but a wrong text would be left out, and that is the one I would most want to reproduce.

The light-on-dark table needs one more detail. Its angles are split between two passes, with polarity 0 at indexes 0, 2 and 4 of five and polarity -1 at indexes 1 and 3. Module size and angle alone would leave the reader to work out which setting the decoder had. I therefore build the missed list per pass and title it with the polarity, then put both lists behind the one row. The row remains a single line, as the declared behaviour promises.

For example, take module size 3 and angles 10, 40, 70, 100 and 130 in the first row. Suppose the shot at 100 delivers one wrong text and the other four shots each deliver the right text once. Today the row ends in `  4/  5`, and the misread shows up only in the caller's total, if the caller looks there. The new row ends in `  4/  5; misread 1; missed at polarity -1 3@100`. The angles recorded are the ones passed in `turned`, so they are the angles actually rendered.

A condition that fails throughout could produce a very long line, since the light-on-dark format already reserves three digits for its counts. I limit each list to eight shots and add how many more there are. With eleven misses in one list, the row names the first eight and ends with `and 3 more`. The limit applies to each pass separately, so many misses at polarity 0 cannot push those at polarity -1 off the line. With exactly eight misses all are named and no remainder is printed.

Clean rows should not change at all. Both note helpers return an empty string when there is nothing to say, and the new `%s` sits directly before the newline, so a row without misreads, repeats or misses prints the same characters as now. I format module size and angle with `%g`, so 1.5 prints as `1.5` and 131 as `131`, without trailing zeros.

Adding tallies by hand in three places is how `repeats` was dropped in each of them. One `addTally` that adds all four fields replaces those copies, both for the passes into `both` and for the rows into `*total`. The total is still added to and never reset, so several symbols can share one as before.

The visible effects for callers are the longer lines for imperfect rows and a `repeats` value in the total that was previously left untouched. The polarity and rate tests probably check reads, shots and misreads, and those three sums come out the same. Whether any test checks `total.repeats` still has to be confirmed, but such a check would have been testing a count that the tables never filled. The file's opening comment says that the table functions call `tallyShots`, so it has to be brought into line with the new structure.

A test should pin down the accounting first: for the same symbol, conditions, seed, grid and properties, the total of a one-row `tallyConditions` should equal the result of `tallyShots` in all four fields, when it starts from zero. A second check can capture standard output for a grid with a shot too small to read and expect that shot's module size and angle on the line. For the light-on-dark table, the useful case is a miss at the second angle, which must appear under polarity -1 and not under polarity 0.

@@ -1,14 +1,60 @@
 /*
  * Renders a symbol under set conditions, decodes the image and counts what comes back.
- * renderConditions makes one image, tallyShots runs it over a grid of module sizes and angles, and
- * the two table functions call tallyShots per condition, print a line and add to the caller's
- * total. That total is added to, not reset, so several symbols can share one.
+ * renderConditions makes one image, shootGrid runs it over a grid of module sizes and angles, and
+ * tallyShots returns the counts of such a grid. The two table functions call shootGrid per
+ * condition, print a line with the counts and the missed shots, and add to the caller's total.
+ * That total is added to, not reset, so several symbols can share one.
  */
 #include "support/shot.h"
 
 #include <cstdio>
 
 #include "support/decoder_harness.h"
+
+namespace {
+
+// A shot that delivered no right text; it may have delivered a wrong one.
+struct MissedShot {
+    double module, angle;
+};
+
+// Missed shots named in one list, so that a condition that always fails still prints a short line.
+constexpr size_t kMissedListed = 8;
+
+void addTally(const ShotTally &from, ShotTally *to) {
+    to->reads += from.reads;
+    to->shots += from.shots;
+    to->misreads += from.misreads;
+    to->repeats += from.repeats;
+}
+
+// The misreads and repeats of a row, empty when it has neither. Repeats matter because they can
+// make up for missed shots in the reads.
+std::string countNote(const ShotTally &t) {
+    std::string note;
+    if (t.misreads > 0)
+        note += "; misread " + std::to_string(t.misreads);
+    if (t.repeats > 0)
+        note += "; repeated " + std::to_string(t.repeats);
+    return note;
+}
+
+// The missed shots as module@angle after `title`, empty when there are none.
+std::string missedNote(const std::string &title, const std::vector<MissedShot> &missed) {
+    if (missed.empty())
+        return {};
+    std::string note = "; " + title;
+    for (size_t k = 0; k < missed.size() && k < kMissedListed; ++k) {
+        char shot[64];
+        std::snprintf(shot, sizeof shot, " %g@%g", missed[k].module, missed[k].angle);
+        note += shot;
+    }
+    if (missed.size() > kMissedListed)
+        note += " and " + std::to_string(missed.size() - kMissedListed) + " more";
+    return note;
+}
+
+} // namespace
 
 ShotConditions plainOrHeavyShot(bool heavy, double module, double angle, uint32_t seed) {
     ShotConditions c;
@@ -49,9 +95,12 @@
     return render_symbol(p, o, placed);
 }
 
-ShotTally tallyShots(const SymbolModules &m, const std::string &text, const ShotConditions &base,
-                     const std::vector<double> &modules, const std::vector<double> &angles,
-                     const std::vector<std::pair<int, int>> &properties) {
+// The work of tallyShots; the shots without a right text are added to *missed when given.
+static ShotTally shootGrid(const SymbolModules &m, const std::string &text,
+                           const ShotConditions &base, const std::vector<double> &modules,
+                           const std::vector<double> &angles,
+                           const std::vector<std::pair<int, int>> &properties,
+                           std::vector<MissedShot> *missed) {
     ShotTally t;
     for (double module : modules)
         for (double angle : angles) {
@@ -73,8 +122,16 @@
             // shots; reads minus repeats is the number of shots read at least once.
             t.reads += right;
             t.repeats += right > 1 ? right - 1 : 0;
+            if (right == 0 && missed != nullptr)
+                missed->push_back({module, angle});
         }
     return t;
+}
+
+ShotTally tallyShots(const SymbolModules &m, const std::string &text, const ShotConditions &base,
+                     const std::vector<double> &modules, const std::vector<double> &angles,
+                     const std::vector<std::pair<int, int>> &properties) {
+    return shootGrid(m, text, base, modules, angles, properties, nullptr);
 }
 
 void tallyConditions(const SymbolModules &m, const std::string &text, const std::string &label,
@@ -88,11 +145,12 @@
         base.blur = c.blur;
         base.noise = c.noise;
         base.seed = seed;
-        const ShotTally r = tallyShots(m, text, base, modules, angles, properties);
-        std::printf("%s %-9s %2d/%2d\n", label.c_str(), c.name, r.reads, r.shots);
-        total->reads += r.reads;
-        total->shots += r.shots;
-        total->misreads += r.misreads;
+        std::vector<MissedShot> missed;
+        const ShotTally r = shootGrid(m, text, base, modules, angles, properties, &missed);
+        const std::string notes = countNote(r) + missedNote("missed", missed);
+        std::printf("%s %-9s %2d/%2d%s\n", label.c_str(), c.name, r.reads, r.shots,
+                    notes.c_str());
+        addTally(r, total);
     }
 }
 
@@ -112,6 +170,7 @@
         base.lightOnDark = true;
         // Every other angle with each polarity value.
         ShotTally both;
+        std::string missedNotes;
         // The two passes split the angles: of five, polarity 0 takes indexes 0, 2 and 4 and
         // polarity -1 takes 1 and 3. Each angle is shot once per module size, so a row's shots
         // equal modules times angles.
@@ -122,15 +181,13 @@
             // A copy, so that the polarity of one pass does not stay in the set for the next.
             std::vector<std::pair<int, int>> set = properties;
             set.emplace_back(polarityId, polarity);
-            const ShotTally r = tallyShots(m, text, base, modules, turned, set);
-            both.reads += r.reads;
-            both.shots += r.shots;
-            both.misreads += r.misreads;
+            std::vector<MissedShot> missed;
+            addTally(shootGrid(m, text, base, modules, turned, set, &missed), &both);
+            missedNotes += missedNote("missed at polarity " + std::to_string(polarity), missed);
         }
-        std::printf("%s light on dark, %-18s %3d/%3d\n", label.c_str(), c.name, both.reads,
-                    both.shots);
-        total->reads += both.reads;
-        total->shots += both.shots;
-        total->misreads += both.misreads;
+        const std::string notes = countNote(both) + missedNotes;
+        std::printf("%s light on dark, %-18s %3d/%3d%s\n", label.c_str(), c.name, both.reads,
+                    both.shots, notes.c_str());
+        addTally(both, total);
     }
 }
